The test for the order of equal keys carries more plumbing than it needs. Two of its key lists come from modular formulas, and a trailing comment has to spell out which keys they give. The checks of the number, name and distance sorts repeat the same copy, sort and compare steps, and the expected order is converted to another container type first. Please make those two key patterns readable directly in the data rows and state the shared steps once. Row names, keys, expected orders and the three comparisons must stay as they are.

The expected orders in this test are worked out by hand from the sorting procedure, so a reader who wants to verify one has to start from the input keys. For two rows those keys are not written down. They come from `(i * 7 + 3) % 4` and `(i * 5 + 1) % 3`, and the comments beside the loops say what the formulas produce. The comment is the useful part and the formula is the part that runs, which is the wrong way round for test data.

Both formulas simply repeat a short cycle. The first one steps by 7, which is 3 modulo 4, so from 3 it gives 3, 2, 1, 0 and starts over. The second one steps by 5, which is 2 modulo 3, so from 1 it gives 1, 0, 2 and starts over. A small helper that takes a count and the cycle can therefore produce the same lists. I call it `RepeatingKeys`, and the cycle then stands in the row itself, so neither the comments nor the local lists `falling` and `mixed` are needed.

I want to be sure that the inputs do not shift. At index 5 the falling formula gives 38 modulo 4, which is 2, and the cycle {3, 2, 1, 0} at 5 modulo 4, which is position 1, also gives 2. At the last index of that list, 19, the formula gives 136 modulo 4, which is 0, and the cycle at position 3 gives 0. In the mixed list the last index is 12. There the formula gives 61 modulo 3, which is 1, and the cycle {1, 0, 2} at position 0 gives 1. The counts stay at 20 and 13, so the expected orders still belong to the same keys.

The second awkward spot is the checking code. Each of the three sorts gets a named copy of its input, a call that sorts the copy, and a comparison through `OrderOf`, which needs both the sorted and the unsorted list. Passing those two in the wrong order would compile, because both are `QStringList`, and it would yield the inverse permutation. If one helper makes the copy, sorts it and looks up the positions, a caller has only one list to pass and that mistake is no longer possible. I rename it `OrderAfter`, since it now performs the sort.

`OrderAfter` takes the sort as a template parameter. `SortByNumber` and `SortByName` both accept a `QStringList&` and nothing else, so they can be passed directly. `SortByDistance` also needs the distances, so it gets a short lambda that captures them by reference. The present code copies the distances into `d` before sorting. That copy serves no purpose, because the distance check is the last step of the function and nothing reads `distances` afterwards.

The vector `want` exists only because `OrderOf` returns `std::vector<int>` while the row data holds `QList<int>`. If the helper returns `QList<int>`, the result can be compared with `expected` as fetched. For the row with the two keys 5 and 5, the present code turns the expected {0, 1} into a vector and compares it with a vector holding 0 and 1. With the new return type, two `QList<int>` values holding 0 and 1 are compared, so the verdict is the same.

I considered going further and looping over all three sorts inside one comparison, but I decide against it. The name sort works on the separate list `named`, and a failure inside a loop would report the same source line for every sort. Three `QCOMPARE` lines keep each failure tied to its sort. I also keep the cast to `int` around `indexOf`, because its return type is wider than `int` in Qt 6.

The position lookup relies on the lines being different from each other, because `indexOf` returns the first match. That holds for both lists here: `lines` carries the index as its tag, and `named` probably carries it in the number field. The old comment mentions only the tag, so I word the requirement more generally. No new case is needed, since the existing rows already pin down the behaviour, and a slip in either helper should show up as a wrong order in the 20-line or 13-line row.

@@ -29,12 +29,23 @@
     return (number + common::LeftField(name, 16) + common::RightField(tag, 4)).leftJustified(60, u' ');
 }
 
-// Positions of the sorted lines in the original list (lines are made unique by their tag).
-std::vector<int> OrderOf(const QStringList& sorted, const QStringList& original) {
-    std::vector<int> order;
+// Sorts a copy of the list and gives, for each place in it, the original position of the line
+// that ends there. The lines must all differ.
+template <class Sort> QList<int> OrderAfter(const QStringList& lines, Sort sort) {
+    QStringList sorted = lines;
+    sort(sorted);
+    QList<int> order;
     for (const QString& line : sorted)
-        order.push_back(int(original.indexOf(line)));
+        order << int(lines.indexOf(line));
     return order;
+}
+
+// `count` keys that run through `cycle` again and again.
+QList<int> RepeatingKeys(int count, const QList<int>& cycle) {
+    QList<int> keys;
+    for (int i = 0; i < count; ++i)
+        keys << cycle[i % cycle.size()];
+    return keys;
 }
 
 } // namespace
@@ -128,15 +139,11 @@
     QTest::addColumn<QList<int>>("expected");
     QTest::newRow("4 3 3 2 1: the second 3 comes first")
         << QList<int>{4, 3, 3, 2, 1} << QList<int>{4, 3, 2, 1, 0};
-    QList<int> falling;
-    for (int i = 0; i < 20; ++i)
-        falling << (i * 7 + 3) % 4; // 3 2 1 0 3 2 1 0 ...
     QTest::newRow("20 lines, 4 keys falling")
-        << falling << QList<int>{11, 19, 15, 3, 7, 18, 10, 14, 2, 6, 13, 17, 5, 9, 1, 12, 16, 4, 0, 8};
-    QList<int> mixed;
-    for (int i = 0; i < 13; ++i)
-        mixed << (i * 5 + 1) % 3; // 1 0 2 1 0 2 ...
-    QTest::newRow("13 lines, 3 keys mixed") << mixed << QList<int>{1, 4, 7, 10, 0, 3, 6, 9, 12, 2, 5, 8, 11};
+        << RepeatingKeys(20, {3, 2, 1, 0})
+        << QList<int>{11, 19, 15, 3, 7, 18, 10, 14, 2, 6, 13, 17, 5, 9, 1, 12, 16, 4, 0, 8};
+    QTest::newRow("13 lines, 3 keys mixed")
+        << RepeatingKeys(13, {1, 0, 2}) << QList<int>{1, 4, 7, 10, 0, 3, 6, 9, 12, 2, 5, 8, 11};
     QTest::newRow("2 lines, 1 key") << QList<int>{5, 5} << QList<int>{0, 1};
 }
 
@@ -152,25 +159,19 @@
                       QString::number(i));
         distances.push_back(float(keys[i]) - 2.0f);
     }
-    const std::vector<int> want(expected.begin(), expected.end());
-
-    QStringList byNumber = lines;
-    listsort::SortByNumber(byNumber);
-    QCOMPARE(OrderOf(byNumber, lines), want);
+    QCOMPARE(OrderAfter(lines, listsort::SortByNumber), expected);
 
     // The name sort reads from the 4th character: equal names go by the tag after them, so the
     // names get the record numbers' order as their own here.
     QStringList named;
     for (int i = 0; i < keys.size(); ++i)
         named << Line(common::RightField(QString::number(i), 3), QString(QChar(u'A' + keys[i])));
-    QStringList byName = named;
-    listsort::SortByName(byName);
-    QCOMPARE(OrderOf(byName, named), want);
+    QCOMPARE(OrderAfter(named, listsort::SortByName), expected);
 
-    QStringList byDistance = lines;
-    std::vector<float> d = distances;
-    listsort::SortByDistance(byDistance, d);
-    QCOMPARE(OrderOf(byDistance, lines), want);
+    const auto byDistance = [&distances](QStringList& sorted) {
+        listsort::SortByDistance(sorted, distances);
+    };
+    QCOMPARE(OrderAfter(lines, byDistance), expected);
 }
 
 QTEST_GUILESS_MAIN(TestListSort)
